Simplify how the local device kit works out its texts. Today the constructor mixes machine queries with settings lookups. It chooses a plain default for an empty model, host name and operating system in three slightly different ways, and it repeats the kit name in each lookup. The two file readers also each work out the end of a line for themselves. We want the constructor to read as a short summary of where each value comes from, with each of those rules stated once. The reported values, defaults, setting keys, warning text and stored device id must stay exactly as they are.

The constructor of LocalDeviceInfoKit does two jobs at once. It queries the machine through ReadLine, gethostname, OsRelease and uname, and it passes each result to the settings as the fallback value. The second job is the same for every text, but it is hard to see because the buffers, return codes and string building of the first job sit between the lookups.

The clearest duplication is the rule for an empty answer. For the model it is model.empty() ? "PC" : model, for the operating system it is os.empty() ? "Linux" : os, and for the host name it is a separate flag, haveHost, which combines the return code of gethostname with a test of host[0]. All three mean the same thing: if the machine gives nothing, use a plain word. A reader has to check each form to be sure of that, and a new text would invite a fourth form.

The kit name is the second repetition. The base class already receives "device" and returns it from Name(), and the LoadOrCreateId call uses Name(). The four Text calls and the screen lookup spell the literal out again. A typo in one of them would compile and would quietly make that setting ineffective.

The third repetition is in the readers. ReadLine cuts its text at the first newline, and OsRelease cuts its value at the newline after the key, with the length computed as the newline position minus at minus key.size(). Both depend on the fact that substr clamps an oversized length, and both explain that in their own comment. They also repeat the check for a file that ReadFile could not return.

I give the line cut to one helper, LineFrom, which takes a text and a start offset and returns everything up to the next newline, or up to the end. ReadLine calls it with offset 0, and OsRelease calls it with the offset just past the key. The old code searches for the newline from at, while LineFrom searches from at + key.size(). The result is the same because "PRETTY_NAME=" contains no newline. The offset is always legal for substr too, since find has just matched the whole key inside the text.

Take a release file that starts with PRETTY_NAME="Debian" followed by a newline. At present at is 0, the newline is at 20 and the length is 20 - 0 - 12, which is 8. With LineFrom the start is 12 and the length is 20 - 12, also 8. Both give "Debian" with its quotes, which the existing check on value then strips. If the final newline is missing, find returns npos, and subtracting 12 still leaves a length far beyond the text, so substr stops at the end in both versions.

A missing file can then be treated as an empty text by calling value_or("") on the result of ReadFile. In ReadLine, an empty text gives an empty line, and Trim leaves it empty. In OsRelease, the search for the key fails and the existing npos check returns an empty string. Both outcomes match what the explicit checks on text return today, so those checks are no longer needed.

The host name and the operating system become two free functions beside the other readers, HostName and OperatingSystem. HostName keeps the zero-filled buffer of 256 characters and passes one less than its size, because that is what guarantees a final null when a long name is cut. It returns an empty string when gethostname fails. When the call succeeds but leaves an empty name, the returned string is empty as well, so the one emptiness test covers both halves of haveHost.

OperatingSystem keeps the present composition. With the release name "Debian", the system name "Linux" and release 6.1, both versions give "Debian (Linux 6.1)". With no release name, both give "Linux (Linux 6.1)", because the system name takes the place of the missing one. If uname fails, the present code leaves os as OsRelease returned it, so the function returns the release name alone. If that is empty too, the caller still ends up with "Linux".

The settings lookup becomes a private member, Setting, which takes the key, the plain default and what was found. It passes the found text to Text, or the plain default when the found text is empty, always under Name(). For a machine whose product name cannot be read, ReadLine gives an empty string, and Text receives "PC" as it does now. The kind is never read from the machine, so its call leaves the found text out and "Desktop" is the fallback, as before. Calling this member from the constructor is safe, because it is not virtual and uses only the LocalKit base, which is complete by then.

I considered giving each reader its own default, so that HostName would return "localhost" itself. That would shorten Setting, but it would spread the defaults over several functions and keep the emptiness rule repeated. With the plain words in the constructor, one glance shows the key, the default and the source of each text. I also leave the parsing of the screen size alone. It deals with two numbers and a warning rather than with a text and a default, so it does not fit Setting, and only its lookup changes to use Name().

Once the texts go through Setting, the local reference c serves only the screen lookup and the id call. I drop it and call Context() in both places, which returns the same object. The id keeps its file name, its IsDeviceId check and its 32 random digits, so an id that is already stored is still accepted. The comment above the helpers says that the constructor turns an empty answer into a plain default, so it has to name Setting instead.

Callers use the kit through Info() and SetScreenSize, whose signatures do not change, so no other code should need attention. The existing device tests, which check that the id stays stable and how the dimensions are formatted, should hold without change. A test of the texts should set model, name, kind and os for the "device" kit and expect exactly those values back, since that covers the key and kit name of each lookup. The machine's own answers differ from host to host, so without settings a portable test can only require that the model, name and operating system are not empty.

@@ -12,8 +12,8 @@
 // Builds a description of the machine once, in the kit's constructor, and hands out copies of it.
 // Each text is found on the machine first and then passed to the settings as the fallback value.
 // The screen size starts from a fixed default that a setting or SetScreenSize can replace. The
-// small readers return an empty string when a file or key is absent, which the constructor turns
-// into a plain default.
+// readers below return an empty string when the machine gives no answer, and Setting then puts a
+// plain default in its place.
 std::string Trim(std::string s) {
     const auto blank = [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; };
     while (!s.empty() && blank(s.back())) s.pop_back();
@@ -22,27 +22,46 @@
     return s.substr(start);
 }
 
-// With no newline, find gives npos and substr keeps the whole text, so a file without a final line
-// break works too.
+// The text from `start`, which must lie within it, up to the next newline. With no newline, find
+// gives npos, the length is at least what is left and substr stops at the end of the text, so a
+// file without a final line break works too.
+std::string LineFrom(const std::string& text, std::size_t start) {
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// A missing file reads as an empty text, here and in OsRelease.
 std::string ReadLine(const std::string& path) {
-    const std::optional<std::string> text = files::ReadFile(path);
-    if (!text) return {};
-    return Trim(text->substr(0, text->find('\n')));
+    return Trim(LineFrom(files::ReadFile(path).value_or(""), 0));
 }
 
 std::string OsRelease() {
-    const std::optional<std::string> text = files::ReadFile("/etc/os-release");
-    if (!text) return {};
+    const std::string text = files::ReadFile("/etc/os-release").value_or("");
     const std::string key = "PRETTY_NAME=";
-    std::size_t at = text->find(key);
+    const std::size_t at = text.find(key);
     if (at == std::string::npos) return {};
-    // The length is the newline position less the key's start and size. For PRETTY_NAME="Debian"
-    // at offset 0 the newline is at 20, so 20 - 0 - 12 = 8 characters, quotes included. Without a
-    // newline the length is huge and substr stops at the end of the text.
-    std::string value = text->substr(at + key.size(), text->find('\n', at) - at - key.size());
+    // PRETTY_NAME="Debian" gives 8 characters here, quotes included; the quotes are cut off next.
+    std::string value = LineFrom(text, at + key.size());
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         value = value.substr(1, value.size() - 2);
     return value;
+}
+
+// The zero fill and the size less one keep a final null even if gethostname cuts a long name
+// without ending it.
+std::string HostName() {
+    char host[256] = {};
+    if (gethostname(host, sizeof host - 1) != 0) return {};
+    return host;
+}
+
+// With release name "Debian" and kernel 6.1 this gives "Debian (Linux 6.1)"; with no release name,
+// the system name stands in its place. If uname fails, the release name is all there is.
+std::string OperatingSystem() {
+    const std::string release = OsRelease();
+    utsname u{};
+    if (uname(&u) != 0) return release;
+    const std::string sysname = u.sysname;
+    return (release.empty() ? sysname : release) + " (" + sysname + " " + u.release + ")";
 }
 
 bool IsDeviceId(std::string_view id) {
@@ -74,31 +93,18 @@
   public:
     explicit LocalDeviceInfoKit(std::shared_ptr<KitContext> context)
         : LocalKit(std::move(context), "device") {
-        KitContext& c = Context();
-        std::string model = ReadLine("/sys/devices/virtual/dmi/id/product_name");
-        info_.model = c.Text("device", "model", model.empty() ? "PC" : model);
-        // The zero fill and the size less one keep a final null even if gethostname cuts a long
-        // name without ending it.
-        char host[256] = {};
-        const bool haveHost = gethostname(host, sizeof host - 1) == 0 && host[0];
-        info_.name = c.Text("device", "name", haveHost ? host : "localhost");
-        info_.kind = c.Text("device", "kind", "Desktop");
-        utsname u{};
-        std::string os = OsRelease();
-        // With release name "Debian" and kernel 6.1 this gives "Debian (Linux 6.1)"; with no
-        // release name, the system name stands in its place.
-        if (uname(&u) == 0)
-            os = (os.empty() ? std::string(u.sysname) : os) + " (" + u.sysname + " " + u.release +
-                 ")";
-        info_.operatingSystem = c.Text("device", "os", os.empty() ? "Linux" : os);
+        info_.model = Setting("model", "PC", ReadLine("/sys/devices/virtual/dmi/id/product_name"));
+        info_.name = Setting("name", "localhost", HostName());
+        info_.kind = Setting("kind", "Desktop");
+        info_.operatingSystem = Setting("os", "Linux", OperatingSystem());
         info_.screenWidth = 1080;
         info_.screenHeight = 1920;
-        if (auto screen = c.Config().Value("device", "screen");
+        if (auto screen = Context().Config().Value(Name(), "screen");
             screen && !ParseSize(*screen, info_.screenWidth, info_.screenHeight)) {
             Warn("screen setting \"" + *screen + "\" is not WxH; using 1080x1920");
         }
-        info_.uniqueId =
-            LoadOrCreateId(c, Name(), "device-id", IsDeviceId, [] { return RandomHex(32); });
+        info_.uniqueId = LoadOrCreateId(Context(), Name(), "device-id", IsDeviceId,
+                                        [] { return RandomHex(32); });
     }
 
     DeviceInformation Info() const override {
@@ -115,6 +121,12 @@
     }
 
   private:
+    // The text set for `key`, else what was found on the machine, else `plain` if that is empty.
+    std::string Setting(std::string_view key, const std::string& plain,
+                        const std::string& found = {}) const {
+        return Context().Text(Name(), key, found.empty() ? plain : found);
+    }
+
     DeviceInformation info_;
 };
 
